The ini tests check keys in memory and the language lookup through the folders, but they never call `IniFile::load`, `IniFile::save` or `readIniInt` themselves. A wrong default for a missing number, a failed save reported as success, or converted line ends on disk could therefore go unnoticed. Please add tests for the documented behaviour. `readIniInt` should give the section's integer or the caller's fallback value. A missing or unreadable file should load as empty. Saving should replace the old content byte for byte, and should report failure when the target cannot be written.

The header of the ini code promises three things about files on disk. `IniFile::load` gives an empty file when the path does not exist or cannot be read, `IniFile::save` returns a bool, and `readIniInt` returns the integer of one key in one section or the caller's `fallbackValue`. The tests reach this behaviour only indirectly, through `readLanguage`, `writeIniNumber` and `writeIniValue`. Those functions probably use `load`, `save` and `readIniInt` underneath, but they also choose a folder and retry, so a fault in one step can be hidden by the next.

The last test, where `FileData` is a plain file, shows this well. It checks the text of `Language.ini` in the fallback folder and that `readLanguage(folders)` gives 1. That result says nothing about what a read of the preset path itself returns, because `readLanguage` moves on to the fallback folder. With -7 as the fallback value, `readIniInt` must give -7 for the preset path and 1 for the fallback path. These two checks fit beside the existing ones, since the situation is already set up there.

I call the functions directly instead of adding more rows to the `readLanguage` table. That table always asks for one key and expects -1 when no number is found, so it cannot show that a caller's own default comes back. The value -7 is deliberately neither 0 nor -1, so a hard-coded default in `readIniInt` would fail the test.

For `readIniInt` I use a file in which `[Other]` holds `Width=9` and `Depth=4`, and `[zr78]` holds `Width=12px` and `Skin=dark`. Asking for `Width` under `zr78` must give 12, because the leading integer counts, and `ZR78` with `width` must give the same, because names compare without regard to case. `Width` under `Other` must give 9. `Depth` under `zr78` must give -7 even though `[Other]` has that key, which would catch a lookup that ignores its section. `Skin` is not a number and `missing` is not a section, so both also give -7. The same question is asked once before the file exists.

For `load` there are two different unreadable paths: a name where nothing exists, and the temporary folder itself, which is a directory and not a regular file. Both must give an object whose `text()` is empty. I also set `Language` to 2 on each and expect `[zr78]\nLanguage=2\n`, because the practical reason for loading an absent file as empty is that a first key can be written into it.

For `save` I begin with an existing file whose content is longer than the new text, so a write that does not truncate leaves a visible tail. The new text has CRLF line ends and comes from changing `Language=1` to `Language=2`. The bytes on disk must be `[zr78]\r\nLanguage=2\r\nz=3\r\n`, and loading the file again must give the same `text()`. I build the CRLF text with `IniFile::parse` and do not write it through `writeText`, because that helper opens its stream in text mode and some platforms would translate the line ends.

The failing save needs a target that cannot be written on any platform, also when the tests run with administrator rights. Permission bits are a poor choice for that. A path below a regular file works everywhere, since no folder can exist there, so saving to `valuesFile / "Values.ini"` must return false. The regular file must then still hold the text saved before. I leave out saving into a folder that merely does not exist, because the header does not say whether `save` creates it.

The fixture gets one more member, `valuesFile`, directly inside the temporary folder. It is declared after `dir`, so `dir.path()` is ready when it is initialised, and it stays separate from the preset and fallback folders. The comment at the top of the tests gains a sentence about these single-file checks. No production code has to change, since each expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 // The settings ini: reading and writing one key keeps everything else, and
 // the language is looked for in the preset folder, then the fallback folder.
+// Loading, saving and reading one integer are also checked on a single file.
 #include "presets/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,7 @@
  protected:
   test::TempDir dir;
   Folders folders = test::testFolders(dir.path());
+  fs::path valuesFile = dir.path() / "Values.ini";  // not there until a test writes it
 
   static void writeText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
@@ -104,6 +106,48 @@
   }
 }
 
+// The integer comes from the named section alone, and "12px" gives 12; text that is no number and
+// a missing key, section or file give the caller's fallback value.
+TEST_F(IniFolders, ReadsOneIntegerOrTheFallbackValue) {
+  EXPECT_EQ(readIniInt(valuesFile, "zr78", "Width", -7), -7) << "no file";
+  writeText(valuesFile, "[Other]\nWidth=9\nDepth=4\n[zr78]\nWidth=12px\nSkin=dark\n");
+  struct Case {
+    const char* section;
+    const char* key;
+    int expected;
+  };
+  const Case cases[] = {
+      {"zr78", "Width", 12}, {"ZR78", "width", 12}, {"Other", "Width", 9},
+      {"zr78", "Skin", -7},  {"zr78", "Depth", -7}, {"missing", "Width", -7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(readIniInt(valuesFile, c.section, c.key, -7), c.expected) << c.section << '/' << c.key;
+  }
+}
+
+// A path with nothing there and a directory both load as an empty file that takes a first key.
+TEST_F(IniFolders, LoadsAnEmptyFileWhenThereIsNothingToRead) {
+  for (const fs::path& path : {valuesFile, dir.path()}) {
+    IniFile ini = IniFile::load(path);
+    EXPECT_EQ(ini.text(), "") << path.string();
+    ini.set("zr78", "Language", "2");
+    EXPECT_EQ(ini.text(), "[zr78]\nLanguage=2\n") << path.string();
+  }
+}
+
+// The old content is longer than the new, so a leftover tail would show; the CRLF ends reach the
+// disk unchanged. Below a plain file no folder can exist, so saving there fails.
+TEST_F(IniFolders, SaveReplacesTheFileAndReportsFailure) {
+  writeText(valuesFile, "; older content, longer than the text saved over it\n");
+  IniFile ini = IniFile::parse("[zr78]\r\nLanguage=1\r\nz=3\r\n");
+  ini.set("zr78", "Language", "2");
+  ASSERT_TRUE(ini.save(valuesFile));
+  EXPECT_EQ(readText(valuesFile), "[zr78]\r\nLanguage=2\r\nz=3\r\n");
+  EXPECT_EQ(IniFile::load(valuesFile).text(), ini.text());
+  EXPECT_FALSE(ini.save(valuesFile / "Values.ini"));
+  EXPECT_EQ(readText(valuesFile), ini.text()) << "after the failed save";
+}
+
 // The first write keeps the [Other] section and appends [zr78], and readLanguage then sees the
 // value; the second write makes Settings.ini from nothing.
 TEST_F(IniFolders, WriteMakesThePresetFolderAndKeepsOtherContent) {
@@ -121,6 +165,8 @@
   writeText(folders.program / "FileData", "a file, not a folder");
   ASSERT_TRUE(writeIniNumber(folders, "Language", "Language", 1));
   EXPECT_EQ(readText(folders.fallback / "Language.ini"), "[zr78]\nLanguage=1\n");
+  EXPECT_EQ(readIniInt(folders.preset() / "Language.ini", "zr78", "Language", -7), -7);
+  EXPECT_EQ(readIniInt(folders.fallback / "Language.ini", "zr78", "Language", -7), 1);
   EXPECT_EQ(readLanguage(folders), 1);
 }
 
